When the tech rows contain a mistake, nothing tells us. A row whose id lies outside the table is written past its end, two rows for one id get mixed together, and a row naming a unit, weapon or order id that does not exist is accepted as it is. Asking about an id without a row, other than None and Unknown, also gives default values that look like real data. Please report these cases on standard error, naming the tech id and the offending value where there is one. Answers for sound rows must stay the same, and repeated lookups must not flood the output.

The table of tech data is filled once, inside a static initializer, from `detail::techTypeRows()`. Each row goes into `all[std::size_t(row.id)]`, and its users are converted to `UnitType` and appended to the same entry. After that, the accessors index the table and return what they find. At no point does this code check what it was given or say anything about it, so a mistake in the rows only shows up later as a strange answer somewhere else.

The most serious case is the row id. `std::array` does not check its subscript, so a row with id 47 writes to `all[47]`, although `T::MAX` is 47 and the last entry is 46. A negative id becomes a huge index after the cast to `std::size_t`. Both are undefined behaviour. Reporting such a row and then still writing it would make little sense, so I print the id and the allowed range and continue with the next row. This is the one place where the diagnostics also have to change control flow.

Duplicate ids are quieter. The second row overwrites `d.row`, while its users are pushed behind those of the first row, so the entry ends up with the prices of one row and the users of both. I want this reported, but I leave the result as it is, because choosing a different winner is a data decision and not a logging matter. To detect it I need to know whether an entry already has a row. Neither a price of 0 nor an empty user list proves that it has none, so `TechData` gets a `filled` flag that is set when a row is placed.

The third kind of mistake is a reference to something that does not exist. The handle classes for units, weapons and orders each pass their own Unknown to the common base as the upper bound, so an id that is too large comes back as Unknown. For a caller that looks like a deliberate answer. The enums of these three types all end in `MAX`, which gives me exact limits without asking the handles anything: 0 to 233 for units, 0 to 131 for weapons and 0 to 190 for orders.

Take a row for `Tank_Siege_Mode`, id 5, whose researcher is mistyped as 300. Today the row is stored without comment and `whatResearches()` yields Unknown. With the check, the stored row and the answer are the same, but building the table also prints "TechType: row 5 (Tank_Siege_Mode) has researcher 300, expected 0 to 233". That line names the tech, the field, the wrong value and the valid range, which is enough to find the mistake in the rows directly.

`checkRow` covers the researcher, the required unit, the weapon, the order and each user. It runs only after the row id has passed its own range check, so the name lookup for the message always gets a valid id. It must not call any accessor on a `TechType`, because that would enter `table()` again while its static is still being initialized, and that is undefined behaviour. `TechType::nameOf` does not have this problem, since it works from its own list of names.

The other gap is on the lookup side. `TechType(26)` is a legal handle, and `Unused_26` probably has no row. In that case `mineralPrice()` returns 0 today, and nothing distinguishes this from a tech that really costs nothing. With the change it still returns 0, but the first such lookup prints "TechType: id 26 (Unused_26) was looked up but has no row". The default answers are documented behaviour, so I do not turn them into an exception or an assertion.

None and Unknown need an exemption here. The host subtracts `u.type.cloakingTech().energyCost()` from a unit's energy, and for a type without a cloaking tech that is probably a lookup on None. Such calls are normal use and may happen often. Whether these two ids have rows does not matter for the exemption, because an entry that is filled never reaches the report.

Repetition is the next concern, since a bot can ask the same question every frame. I therefore keep one marker per id and print only when it flips from false to true. The table initialization is already thread-safe and the table is read-only afterwards, so lookups from several threads are fine today, and the diagnostics must not break that. A plain bool array would introduce a data race, so the markers are `std::atomic<bool>` and `exchange` decides which thread prints. For an entry with a row, the additional cost is one test of `filled`.

`whatUses()` indexes `table()` directly instead of going through `dataOf`. If I put the report into `dataOf` alone, an empty user list for a missing row would stay silent. So I introduce `entryOf`, which returns the whole entry and does the reporting, and let both `dataOf` and `whatUses()` use it. The reference that `whatUses()` returns still points into the static table and stays valid between calls.

I write to `stderr` with `std::fprintf`, because this code has no logger at hand and a type table should not need one. The rows are probably sound, so a normal run should print nothing while the table is built. A test can capture standard error, query an id without a row twice and expect one message together with an unchanged price of 0, then query None and expect no output. The messages about bad rows are harder to test, since the rows come from a fixed function, so I would check that building the table from the real rows leaves standard error empty.

@@ -3,7 +3,9 @@
  * detail::techTypeRows on first use and is read-only afterwards. The accessors fetch the row
  * through dataOf and wrap its plain ids in their types. Lookups are not range-checked, so an id
  * has to lie from 0 to below T::MAX. An id without a row keeps the TechTypeRow defaults, which
- * means prices of 0 and None for related types.
+ * means prices of 0 and None for related types. Mistakes in the rows are reported on stderr while
+ * the table is filled, and so is the first lookup of each id without a row, apart from None and
+ * Unknown.
  */
 #include "BWAPI/TechType.h"
 
@@ -15,6 +17,8 @@
 #include "TechTypeData.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace BWAPI
 {
@@ -30,7 +34,31 @@
             // The row's users converted from plain ids once, so whatUses can return a reference
             // instead of building a vector per call.
             std::vector<UnitType> users;
+            // Set when a row is placed here. It tells a tech without a row from one that is free.
+            bool filled = false;
         };
+
+        bool inRange(int id, int max) { return id >= 0 && id < max; }
+
+        // Reports an id that the type it is meant for cannot hold. The accessors would hand it out
+        // as if it were a proper answer.
+        void checkReference(int tech, const char *field, int id, int max)
+        {
+            if (inRange(id, max)) return;
+            std::fprintf(stderr, "TechType: row %d (%s) has %s %d, expected 0 to %d\n", tech,
+                         TechType::nameOf(tech).c_str(), field, id, max - 1);
+        }
+
+        // Runs while the table is being built, so nothing in here may look up tech data. The row's
+        // own id has to be in range already.
+        void checkRow(const TechTypeRow &row)
+        {
+            checkReference(row.id, "researcher", row.researcher, UnitTypes::Enum::MAX);
+            checkReference(row.id, "required unit", row.requiredUnit, UnitTypes::Enum::MAX);
+            checkReference(row.id, "weapon", row.weapon, WeaponTypes::Enum::MAX);
+            checkReference(row.id, "order", row.order, Orders::Enum::MAX);
+            for (int unit : row.users) checkReference(row.id, "user", unit, UnitTypes::Enum::MAX);
+        }
 
         const std::array<TechData, T::MAX> &table()
         {
@@ -40,10 +68,22 @@
                 std::array<TechData, T::MAX> all{};
                 for (const TechTypeRow &row : detail::techTypeRows())
                 {
+                    // There is no entry for such a row, so it can only be reported and left out.
+                    if (!inRange(row.id, T::MAX))
+                    {
+                        std::fprintf(stderr, "TechType: row with id %d ignored, expected 0 to %d\n",
+                                     int(row.id), T::MAX - 1);
+                        continue;
+                    }
                     // Placed by the row's own id and not by its position, so gaps between ids do
                     // no harm.
                     TechData &d = all[std::size_t(row.id)];
+                    if (d.filled)
+                        std::fprintf(stderr, "TechType: id %d (%s) has more than one row\n", int(row.id),
+                                     TechType::nameOf(row.id).c_str());
+                    checkRow(row);
                     d.row = row;
+                    d.filled = true;
                     for (int unit : row.users) d.users.push_back(UnitType(unit));
                 }
                 return all;
@@ -51,7 +91,23 @@
             return data;
         }
 
-        const TechTypeRow &dataOf(int id) { return table()[std::size_t(id)].row; }
+        // Fetches the entry and reports an id without a row, whose defaults look like real data.
+        // None and Unknown are exempt, since asking about them is normal use.
+        const TechData &entryOf(int id)
+        {
+            const TechData &d = table()[std::size_t(id)];
+            if (!d.filled && id != T::None && id != T::Unknown)
+            {
+                // One message per id is enough. Atomic, because lookups may run in several threads.
+                static std::array<std::atomic<bool>, T::MAX> reported{};
+                if (!reported[std::size_t(id)].exchange(true))
+                    std::fprintf(stderr, "TechType: id %d (%s) was looked up but has no row\n", id,
+                                 TechType::nameOf(id).c_str());
+            }
+            return d;
+        }
+
+        const TechTypeRow &dataOf(int id) { return entryOf(id).row; }
     }
 
     const std::string &TechType::nameOf(int id)
@@ -95,5 +151,5 @@
     UnitType TechType::requiredUnit() const { return UnitType(dataOf(getID()).requiredUnit); }
 
     // The reference points into the static table and stays valid between calls.
-    const std::vector<UnitType> &TechType::whatUses() const { return table()[std::size_t(getID())].users; }
+    const std::vector<UnitType> &TechType::whatUses() const { return entryOf(getID()).users; }
 }
